The cases for a busy machine leave three of the harness's promises unchecked. The slow drag only looks at the drop answer, so it does not show that the drag outlasted the time Zelkit was stopped. No case checks that a stopped program is still reported as running, with its window on the screen. No case checks that a slow check in a poll is followed by a pause as long as itself. Please pin down all three. A stopped program should also go on as soon as its scope ends, so that a long stall does not hold up the run.

`Stall` stops a program with `SIGSTOP` and starts a thread that sleeps for the whole `length` before it sends `SIGCONT`. The destructor joins that thread, so leaving the scope always takes at least as long as the stall. For the 4000 ms in the drag case this hardly matters, because `Drag` should itself wait until Zelkit answers. For a case that only wants the program stopped while it looks at something, it is a real cost.

The drag case has a gap of its own. It checks that `DropAnswer()` is "dropped: copy", and that is the result that matters to a user. However, it does not show that Zelkit was still stopped while the pointer was being moved. If the stall were too short, or the wake-up came too early, the answer would be the same and the case would look like a proof when it is not. What I want to know directly is whether the program had been let go on by the time `Drag` returned, since Zelkit cannot answer before that.

I therefore give `Stall` an `Over()` that says whether its time ran out and the program was let go on. The thread sets `over_` before it sends `SIGCONT`, and this order matters. If the flag were set after the signal, Zelkit could wake and answer, and `Drag` could return, before the thread reached the assignment, and a correct run would then fail now and then. Measuring the time around `Drag` and comparing it with 4000 ms would also work, but it repeats the number and says less clearly what is being checked.

For the early end I replace the plain sleep with a wait on a future whose promise the destructor fulfils. If the scope ends first, the thread returns without touching the flag, and the destructor sends `SIGCONT` itself after the join, as it already does. If the time runs out first, the thread behaves as it does now. A mutex with a condition variable would do the same job with more state. A detached thread would avoid the join, but it could send a signal to a process number long after the case is over.

Take a stall of `kWindowBound`, which is 90000 ms, around a body that needs about 300 ms. Under the present lines the scope is left only after the full 90 seconds. Under the new lines the destructor fulfils the promise, the thread returns, and the program goes on right after the body. With the 4000 ms stall in the drag case, the thread still wakes Zelkit at 4000 ms, and `Over()` is true once Zelkit has been able to answer.

That makes a case about a stopped program cheap. It starts Zelkit, stops it for up to `kWindowBound`, and asks `WaitForExit` with a bound of 300 ms, which has to give no status because a stopped process has not ended. It then expects `DescribeScreen()` to name the main window and to say that the process is running. This is worth pinning down because a failure message on a slow machine is read to find out whether the program died or was merely slow. The case also checks that `Over()` is still false after the description, so that it cannot pass by describing a program that had already gone on.

The third promise belongs to `PollUntil`. It pauses for the larger of its step, 20 ms by default, and the time the check took, so that polling leaves at least half a core to the programs. A later simplification that always slept for the step would keep the other cases passing, and the cost would only show on a loaded machine. The new case runs a check that takes at least 200 ms and succeeds on its third call, and it records when each call begins and ends. With a fixed 20 ms pause, the gap after a 200 ms check would normally be near 20 ms and the comparison would fail.

I do not compare the pauses with a fixed 200 ms, because a busy machine can stretch a check well beyond that. Each pause is compared with the measured length of the check before it. `PollUntil` measures from outside the check, so its figure is at least as large as mine, and both are rounded down to whole milliseconds, so a slow scheduler cannot make the comparison fail. This case needs neither a screen nor a program, so it is a plain `TEST` outside the fixture.

One detail follows from the new state. The thread now writes to a member of `Stall` while the object is alive, and writing to a member of an object declared `const` is undefined behaviour. The drag case therefore has to declare `stall` without `const`, and the new case does the same. `over_` is atomic because the case and the thread both use it.

@@ -4,7 +4,11 @@
 
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "ZelkitFixture.h"
 
@@ -12,25 +16,32 @@
 namespace {
 
 // Stops a program now and lets it go on after a while, whatever the case
-// does meanwhile.
+// does meanwhile; a scope that ends sooner lets it go on at once.
 class Stall {
 public:
     Stall(pid_t pid, Bound length) : pid_(pid) {
         ::kill(pid_, SIGSTOP);
-        wakeUp_ = std::thread([pid, length] {
-            std::this_thread::sleep_for(length);
-            ::kill(pid, SIGCONT);
+        wakeUp_ = std::thread([this, length, scopeEnd = scopeEnds_.get_future()] {
+            if (scopeEnd.wait_for(length) == std::future_status::ready) return;
+            over_ = true;  // before the program can do anything again
+            ::kill(pid_, SIGCONT);
         });
     }
     ~Stall() {
+        scopeEnds_.set_value();
         wakeUp_.join();
         ::kill(pid_, SIGCONT);
     }
     Stall(const Stall&) = delete;
     Stall& operator=(const Stall&) = delete;
 
+    // Whether the time has run out and the program was let go on.
+    bool Over() const { return over_; }
+
 private:
     pid_t pid_;
+    std::atomic<bool> over_{false};
+    std::promise<void> scopeEnds_;
     std::thread wakeUp_;
 };
 
@@ -41,10 +52,23 @@
 TEST_F(HarnessTest, AFileDraggedOntoAZelkitSlowToAnswerIsDroppedOnceItAnswers) {
     ASSERT_NO_FATAL_FAILURE(StartMakingALeftReadingBookWithTwoPicturesToDrag());
     {
-        const Stall stall(static_cast<pid_t>(zelkit_->Pid()), Bound(4000));
+        Stall stall(static_cast<pid_t>(zelkit_->Pid()), Bound(4000));
         Drag(X().ClientArea(mainWindow_).topLeft() + QPoint(100, 150));
+        EXPECT_TRUE(stall.Over()) << "the drag ended while Zelkit was still stopped";
     }
     EXPECT_EQ(DropAnswer(), "dropped: copy");
+}
+
+// A stopped program has not ended, and a failure message must not say so.
+TEST_F(HarnessTest, AZelkitStoppedForAWhileIsStillSaidToRun) {
+    ASSERT_NO_FATAL_FAILURE(StartZelkit());
+    const std::string program = "Zelkit (process " + std::to_string(zelkit_->Pid()) + ")";
+    Stall stall(static_cast<pid_t>(zelkit_->Pid()), kWindowBound);
+    EXPECT_FALSE(zelkit_->Process().WaitForExit(Bound(300)).has_value());
+    const std::string said = DescribeScreen();
+    EXPECT_FALSE(stall.Over()) << "Zelkit went on before the screen was described";
+    EXPECT_NE(said.find("the window \"" + std::string(kMainTitle) + "\" of " + program), std::string::npos) << said;
+    EXPECT_NE(said.find(program + " is running."), std::string::npos) << said;
 }
 
 TEST_F(HarnessTest, AWaitThatFailsSaysWhichWindowsTheScreenShowsAndWhichProgramsRun) {
@@ -79,5 +103,26 @@
     EXPECT_NE(after.find("Zelkit (process " + pid + ") has ended with signal 9"), std::string::npos) << after;
 }
 
+// A check that takes long leaves the machine to the programs for as long
+// again before the next one.
+TEST(PollUntilTest, ACheckThatTakesLongIsFollowedByAPauseAsLong) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::time_point> begun;
+    std::vector<Clock::time_point> done;
+    EXPECT_TRUE(PollUntil(
+        [&] {
+            begun.push_back(Clock::now());
+            std::this_thread::sleep_for(Bound(200));
+            done.push_back(Clock::now());
+            return done.size() == 3;
+        },
+        kWindowBound));
+    for (std::size_t next = 1; next < begun.size(); ++next) {
+        const auto took = std::chrono::duration_cast<Bound>(done[next - 1] - begun[next - 1]);
+        const auto pause = std::chrono::duration_cast<Bound>(begun[next] - done[next - 1]);
+        EXPECT_GE(pause.count(), took.count()) << "before check " << next + 1;
+    }
+}
+
 }  // namespace
 }  // namespace realwindow
